The hexadecimal layout of the log lines is spelled out separately for messages, key-state writes and message boxes. Each place has its own fixed buffer, whose size must be worked out by hand. Please state that number layout once, so the forms cannot drift apart. Lines for recorded calls must read exactly as today. Message box flags longer than 13 hex digits may now appear in full.

MessageLine, SetStateLine and BoxLine all build text from the same kind of piece: 0x followed by upper-case hex digits, zero-padded to a minimum width. Today each function writes that piece into its own format strings and its own char array. MessageLine even does it twice, because the named and the numbered form differ only in their first word but repeat the conversions for wParam and lParam. The sizes are separate decisions too: 64 bytes with a comment that counts 44 characters, another 64 without one, and 16 for the box flags.

I want one small function, Hex, that takes a value and a minimum number of digits and returns a std::string. The three functions then only join words and numbers. Keeping snprintf inside Hex preserves the present conversion, and the `*` width lets one format serve two, four and eight digits. I could share only the tail of MessageLine, but that would leave the other two functions with their own buffers and formats. Streams with std::hex and std::setfill would need state set for every number and would be longer than what they replace.

Hex takes unsigned long long, the type to which wParam is already cast, so the message number, the state bytes and wParam all widen without loss of value. The lParam is different: it is signed and must still be narrowed to std::uint32_t first, otherwise -1 would print sixteen F digits on a 64-bit build. I keep that cast and its comment in MessageLine. The longest result of Hex at these widths is 0x plus 16 digits plus the terminating NUL, 19 bytes, so a 24-byte buffer is enough and no caller has to count characters again.

A WM_KEYDOWN entry with wParam 0x53 and lParam 1 gives "WM_KEYDOWN 0x53 0x00000001" both now and afterwards. For message 0x0111, if MessageName returns null for it, with wParam 0x20007 and lParam -1, both give "msg 0x0111 0x20007 0xFFFFFFFF". The two-digit width is a minimum, so 0x20007 is not cut. One difference exists at the edge: the 16-byte flags array in BoxLine holds at most 0x and 13 digits, so a wParam of 0x123456789ABCDEF loses its last two digits today and prints whole with Hex. RecordingDesktop's MessageBox takes 32-bit flags, which need at most ten characters, so a recorded box reads the same.

Tests should pin down one named message, one numbered message with a negative lParam, a key-state write with bytes such as 0x81 and 0x00, and a box with flags 0x10. These cover the three minimum widths and the narrowing. The signature of LogLine stays as it is, so its callers in the key tests and the key tool need no change.

@@ -13,6 +13,14 @@
 namespace kelvadin::platform::recording {
 
 namespace {
+
+// Writes 0x and at least the given number of upper-case digits; a longer number is not cut.
+std::string Hex(unsigned long long value, int digits) {
+    // 0x, the 16 digits of a 64-bit value and the NUL take 19 bytes.
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits, value);
+    return buffer;
+}
 
 const char* MessageName(std::uint32_t msg) {
     switch (msg) {
@@ -41,31 +49,20 @@
 }
 
 std::string MessageLine(const LogEntry& e) {
-    // The longest line is 44 characters: an eight-digit message number, a 16-digit wParam and an
-    // eight-digit lParam, so 64 bytes hold it.
-    char line[64];
-    auto wParam = static_cast<unsigned long long>(e.wParam);
+    const char* name = MessageName(e.msg);
+    std::string head = name ? name : "msg " + Hex(e.msg, 4);
     // Keeps the low 32 bits, so an lParam of -1 reads 0xFFFFFFFF at either pointer width.
     auto lParam = static_cast<std::uint32_t>(e.lParam);
-    if (const char* name = MessageName(e.msg)) {
-        std::snprintf(line, sizeof line, "%s 0x%02llX 0x%08X", name, wParam, lParam);
-    } else {
-        std::snprintf(line, sizeof line, "msg 0x%04X 0x%02llX 0x%08X", e.msg, wParam, lParam);
-    }
-    return line;
+    return head + " " + Hex(e.wParam, 2) + " " + Hex(lParam, 8);
 }
 
 std::string SetStateLine(const LogEntry& e) {
-    char line[64];
-    std::snprintf(line, sizeof line, "setstate 0x10=0x%02X 0x11=0x%02X 0x12=0x%02X", e.state[0x10],
-                  e.state[0x11], e.state[0x12]);
-    return line;
+    return "setstate 0x10=" + Hex(e.state[0x10], 2) + " 0x11=" + Hex(e.state[0x11], 2) +
+           " 0x12=" + Hex(e.state[0x12], 2);
 }
 
 std::string BoxLine(const LogEntry& e) {
-    char flags[16];
-    std::snprintf(flags, sizeof flags, "0x%02llX", static_cast<unsigned long long>(e.wParam));
-    return "box " + std::string(flags) + " " + e.text;
+    return "box " + Hex(e.wParam, 2) + " " + e.text;
 }
 
 }  // namespace
